The disk stream code repeats several small decisions, so a maintainer has to compare places to be sure they agree. Buffer setup tests for a missing buffer over and over, and sets a start position that stream setup then overwrites. The handle's signed and unsigned conversions sit far apart. Flushing spells out its call twice, and closing mixes host calls with freeing memory and checks for a temporary file twice. Please simplify this so that each of these decisions is made once. Callers must notice nothing: statuses, record fields and deletion of temporary files stay as they are.

The weakness here is repetition, not a wrong result. `giveBuffer` asks whether `stream->buf` is null three times, once each for `bufSize`, `bufEnd` and the return value. `setUpDiskStream` has to correct a field that `giveBuffer` has just written. `KalFlushBuf` names the stream as the argument of two alternative calls, and `KalCloseDiskFile` tests `tempName` in two places. Each spot is harmless alone, but together they make the life of a disk record harder to follow than it needs to be.

The clearest case is `bufStart`. `giveBuffer` always sets it to 0, and `setUpDiskStream` then stores `position` over it. The order of these two statements matters, and part of a comment exists only to warn about that. If someone swapped them, a stream set up at a nonzero position would carry the wrong buffer start, and the compiler would not object. Passing the start to `giveBuffer` as a parameter removes both the ordering rule and the need for the warning.

With a position of 100 and enough memory, the present lines first write 0 to `bufStart` and then 100, while `bufEnd` stays 0 and `bufSize` becomes 512. The new lines write 100 once and leave the other two fields with the same values. When the allocation fails, both versions end with `bufStart` at 100, `bufSize` at 0 and `bufEnd` at `KAL_NO_POSITION`. The record that leaves `setUpDiskStream` is therefore identical in both situations.

`KalSetBuf` is the other user of `giveBuffer`, and there the start must remain 0. It is tempting to pass `stream->pos`, since that looks like the natural place for a fresh buffer. However, `BufferedStream` compares `bufStart` with positions when it seeks and writes, so a different start could change which transfers reach the host. That would be a change of behaviour, so I pass 0 explicitly and say in a comment that the start does not depend on the current position.

I considered a default argument of 0 for the new parameter, which would leave the calls in `KalSetBuf` as they are. I prefer the explicit argument, because a default would hide the very difference between the two users that I want to make visible. I also considered letting `giveBuffer` read `pos` from the record, but that would force the same start on both users. A plain parameter is the smallest thing that expresses what each of them needs.

Inside `giveBuffer` I keep the allocated pointer in a local and derive one `hasBuffer` flag from it. The size, the end and the result then follow from that flag. A request for 0 bytes still allocates nothing and still counts as success, because the result is true when there is a buffer or when the size is 0. A failed request for 65536 bytes still gives false, with `bufSize` at 0 and `dirty` cleared.

In `KalSetBuf` the two exits become one. Take a stream with a 512-byte buffer and a request for 65536 bytes that cannot be met. Today the first `giveBuffer` returns false, the second asks for 512 bytes again, and the status becomes `KAL_ERR_BUFFER`. With the new lines `given` is false, the same second request follows, and the same status is stored and returned. On success `given` is true, no second request is made, and the status is `KAL_OK`. The old buffer is still freed before the new one is requested, so peak memory does not grow.

The handle is converted in two directions. `DiskSource::handle` turns the unsigned field into a signed value, while the opposite cast sits in `setUpDiskStream`. I put a `setHandle` next to `handle`, so that the comment about the representation covers both halves. A handle of 3 is stored as 3, and -1 is stored as 0xFFFFFFFF and read back as -1, just as now. The field itself keeps its type, since the record's layout is fixed and checked by assertions.

For `KalFlushBuf` I select the function first and call it once. The condition stays exactly the same: a back-end must exist and must have a `flush` of its own, otherwise `Disk::flush` is used. Both candidates take an `SFILE*` and return `int16_t`, so they share one function pointer type. The null check at the top of `KalFlushBuf` stays where it is, because each entry point states its own refusal and a shared helper would save very little.

`KalCloseDiskFile` gains most from being put in order. At present it frees the buffer, closes the handle, frees the name, and then deletes and frees the temporary name inside a conditional block. I want the host's side first, meaning the close and then the `_unlink`, followed by the four frees in a row. A single `isTemporary` answers both questions about the temporary file. The handle is still closed before the file is deleted, and `tempName` is still alive when `_unlink` reads it.

Two details in the close need care. For an ordinary stream `KalFreeSMem` now also receives a null `tempName`. Its contract is to refuse null with `KAL_ERR_MEMORY` and free nothing, and its result is ignored here, as it already is for a `name` that may be null. The early return after a failed flush must also stay ahead of every release, so that the stream remains usable. The test for `dirty == 1` is kept literally, because I do not want to widen which values trigger a write.

The existing stream tests should hold without changes, since no status or field value differs. What deserves pinning down is the record after setup at a nonzero position, the return to the old size after a failed `KalSetBuf`, and the close in three situations: an ordinary dirty stream, a dirty temporary one whose file must disappear, and one whose flush fails and which must stay open. Making an allocation fail on purpose probably needs some support in the test setup, which still has to be checked.

@@ -11,10 +11,11 @@
 
 constexpr uint32_t kDefaultBuffer = 512;
 
-// Adapts the host's file calls to what BufferedStream expects; the handle is kept in the record's
-// unsigned field and read back as a signed 32-bit value.
+// Adapts the host's file calls to what BufferedStream expects. The record keeps the signed 32-bit
+// handle in an unsigned field; handle and setHandle convert between the two.
 struct DiskSource {
     static int32_t handle(const SFILE* s) { return static_cast<int32_t>(s->handle); }
+    static void setHandle(SFILE* s, int32_t value) { s->handle = static_cast<uint32_t>(value); }
     static uint32_t seek(SFILE* s, int32_t offset, int origin) {
         return static_cast<uint32_t>(_llseek(handle(s), offset, origin));
     }
@@ -35,30 +36,30 @@
 constexpr StreamOperations diskOperations = {KalReadDiskFile, KalGetDiskChar, KalWriteDiskFile,
                                              KalPutDiskChar,  KalSeekDiskPos, KalCloseDiskFile};
 
-// Gives the stream an empty buffer of `size` bytes, or none for 0. False when memory is short: the stream has
-// no buffer then.
-bool giveBuffer(SFILE* stream, uint32_t size) {
-    stream->buf = size > 0 ? static_cast<uint8_t*>(KalAllocSMem(size)) : nullptr;
-    stream->bufPtr = stream->buf;
-    stream->bufSize = stream->buf != nullptr ? size : 0;
-    stream->bufStart = 0;
+// Gives the stream an empty buffer of `size` bytes, or none for 0, and sets bufStart to `start` either way.
+// False when memory is short: the stream has no buffer then. A buffer that the stream had before is the
+// caller's to free.
+bool giveBuffer(SFILE* stream, uint32_t size, uint32_t start) {
+    uint8_t* const buffer = size > 0 ? static_cast<uint8_t*>(KalAllocSMem(size)) : nullptr;
+    const bool hasBuffer = buffer != nullptr;
+    stream->buf = stream->bufPtr = buffer;
+    stream->bufStart = start;
     // With no buffer, bufEnd holds KAL_NO_POSITION instead of 0, and bufSize is 0 also when the
     // allocation failed.
-    stream->bufEnd = stream->buf != nullptr ? 0 : KAL_NO_POSITION;
+    stream->bufSize = hasBuffer ? size : 0;
+    stream->bufEnd = hasBuffer ? 0 : KAL_NO_POSITION;
     stream->dirty = 0;
-    return stream->buf != nullptr || size == 0;
+    return hasBuffer || size == 0;
 }
 
 } // namespace
 
-// pos and osPos start equal so the stream and the host agree; bufStart is set after giveBuffer,
-// which resets it to 0. A failed allocation goes unreported and leaves the stream without a
-// buffer.
+// pos, osPos and bufStart start equal, so the stream, the host and the buffer agree. A failed
+// allocation goes unreported and leaves the stream without a buffer.
 void setUpDiskStream(SFILE* record, int32_t handle, uint32_t position) {
-    record->handle = static_cast<uint32_t>(handle);
+    DiskSource::setHandle(record, handle);
     record->pos = record->osPos = position;
-    giveBuffer(record, kDefaultBuffer);
-    record->bufStart = position;
+    giveBuffer(record, kDefaultBuffer, position);
     installOperations(record, diskOperations);
 }
 
@@ -78,12 +79,13 @@
         return KAL_OK;
     const uint32_t oldSize = stream->bufSize;
     KalFreeSMem(stream->buf);
-    if (giveBuffer(stream, size))
-        return stream->status = KAL_OK;
+    // The new buffer starts at 0, wherever the stream stands.
+    const bool given = giveBuffer(stream, size, 0);
     // If the new size cannot be had, a buffer of the old size is requested again, say 512 bytes
     // after 65536 failed, and KAL_ERR_BUFFER is still returned.
-    giveBuffer(stream, oldSize);
-    return stream->status = KAL_ERR_BUFFER;
+    if (!given)
+        giveBuffer(stream, oldSize, 0);
+    return stream->status = given ? KAL_OK : KAL_ERR_BUFFER;
 }
 
 int16_t KalFlushBuf(SFILE* stream) {
@@ -92,7 +94,8 @@
     // A back-end with a flush of its own uses it; every other stream, disk streams included, goes
     // through Disk::flush.
     const Backend* backend = backendOf(stream);
-    return backend != nullptr && backend->flush != nullptr ? backend->flush(stream) : Disk::flush(stream);
+    const auto flush = backend != nullptr && backend->flush != nullptr ? backend->flush : &Disk::flush;
+    return flush(stream);
 }
 
 int16_t KalSetOffset(SFILE* stream, uint32_t offset) {
@@ -125,20 +128,23 @@
 }
 
 int16_t KalCloseDiskFile(SFILE* stream) {
+    const bool isTemporary = stream->tempName != nullptr;
     // A temporary file is about to be deleted, so its buffer is not written. When flushing fails
     // nothing is freed and the stream stays usable, which lets closeForGood clear dirty and close
     // again.
-    if (stream->dirty == 1 && stream->tempName == nullptr && Disk::flush(stream) != KAL_OK)
+    if (!isTemporary && stream->dirty == 1 && Disk::flush(stream) != KAL_OK)
         return stream->status;
+
+    // The host's side first: the handle, then the temporary file.
+    const bool closed = _lclose(DiskSource::handle(stream)) == 0;
+    if (isTemporary)
+        _unlink(stream->tempName);
+
+    // Then the memory, also when the host's close failed; that only decides between KAL_OK and
+    // KAL_ERR_CLOSE. KalFreeSMem refuses a null buffer or name without harm.
     KalFreeSMem(stream->buf);
-    // The record is freed even when the host's close fails; the result only decides between KAL_OK
-    // and KAL_ERR_CLOSE.
-    const bool closed = _lclose(DiskSource::handle(stream)) == 0;
     KalFreeSMem(stream->name);
-    if (stream->tempName != nullptr) {
-        _unlink(stream->tempName);
-        KalFreeSMem(stream->tempName);
-    }
+    KalFreeSMem(stream->tempName);
     KalFreeSMem(stream);
     return closed ? KAL_OK : KAL_ERR_CLOSE;
 }
